The tests that change the process environment do not leave it as they found it. The `FileExists` test ends by unsetting `YINBIAO_DRIVE_C`, even if the variable had a value before, and the registry tests end by setting `XDG_CONFIG_HOME` to a fixed folder. Both also reuse folders from an earlier round of the same run and ignore a failure to create them, so a check can pass on stale or missing files. These tests should restore the value or absence they found, start without leftover files, and fail when their folders cannot be made.

The `FileExists` test and the `RegistryAccessor` fixture both point the library at a folder of their own by changing an environment variable. The environment belongs to the whole process, so whatever they leave behind is what later tests in the same program run with. Neither of them looks at the earlier value. Each one writes a fixed ending instead, and that ending is right only if the starting state happened to match it.

For `FileExists` the fixed ending is `qunsetenv("YINBIAO_DRIVE_C")` followed by `win32::ReloadSettings()`. Suppose the test program is started with `YINBIAO_DRIVE_C` set to `/srv/c`. Under the present lines the variable becomes the `file_exists` folder, and after the test it is gone. Every later test then sees the default drive instead of `/srv/c`. The comment there says that no later test should see this drive, which is achieved, but the drive that was there before is lost as well.

The registry fixture has the same fault in another form. `TearDown` sets `XDG_CONFIG_HOME` to `xdg_config_home` below the test home, whatever the variable held when `SetUp` ran. That is correct only while this string agrees with the one used where the test program sets up its folders, which is probably the case today. If that setup ever changes, these tests silently move all later ones to a different config folder. Reading the old value before overwriting it removes the need for the two to agree.

There is a second weakness in the same places. The folders have fixed names below the test home, and nothing clears them. When the tests run for several rounds in one process, the home is probably the same folder each time, so the second round finds the files of the first. In `WritesTheValue` that matters: a `user.reg` with the value `6022` already exists, so a `WriteString` that wrote nothing could still leave the expected text on disk.

The third weakness is the ignored result of `mkpath`. In `FileExists`, the check on `unit2.swf` is meant to show that a folder does not count as a file. If that folder is not created, `FileExists` still returns false, because there is nothing at the path, and the check passes without testing its rule. `UnwritableStoreRaisesTheRegistryError` ignores the result too. There the failure shows up one step later, when the blocker file cannot be opened, and that points at the wrong cause.

For the environment I want an object whose lifetime is the change. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. A plain pair of save and restore calls would also work, but it would have to be repeated in two places and would be skipped if an exception left the test body early. A destructor runs in that case as well, since GoogleTest normally catches the exception outside the test body.

Absence has to be recorded separately from the value. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty text, so the value alone cannot tell which state to restore. That is why the class keeps the result of `qEnvironmentVariableIsSet` as well. A variable that was absent is unset again, and one that was set, even to an empty text, gets its old bytes back through `qputenv`.

The library reads its settings from the environment once, and a test that changes the environment is expected to call `win32::ReloadSettings()`. `FileExists` does this after both of its changes, but the registry fixture does not do it at all. Since the registry tests work today, the config folder is probably looked up on each use, and I still have to check that. Putting the reload inside `ScopedVariable`, after setting and after restoring, makes both users follow the same rule without relying on that detail.

With the example value, the sequence becomes easy to follow. `YINBIAO_DRIVE_C` starts as `/srv/c`, becomes the `file_exists` folder during the test, and is `/srv/c` again when the `drive` object goes out of scope. If it starts unset, it ends unset, which is what the present lines give in that one case. For `XDG_CONFIG_HOME`, a start value of `/tmp/cfg` is now followed by the test's folder and then by `/tmp/cfg`, where today it ends as the fixed folder.

For the leftovers, `cleared_path` builds the path below the test home and removes whatever directory is there. It deliberately does not create the folder again. `WritesTheValue` so far begins its first round without its config folder, so the store has to create the folders above `user.reg` itself, and I want to keep that coverage. `removeRecursively` returns true for a directory that does not exist, so the first round passes the check in `cleared_path` without a special case.

`WritesTheValue` gains an assertion that `user.reg` does not exist before the key is opened. In a second round under the present lines, the file would already be there from the first. With the cleared folder it is absent, so any text read afterwards must come from this test's own `OpenKey` and `WriteString` calls. The assertion also guards the clearing itself: if the fixture ever stops doing it, the second round fails at once with a clear cause.

In the `FileExists` test I also use a second, empty drive. While `YINBIAO_DRIVE_C` names the `file_exists_bare` folder, `C:\WINDOWS\phon\UNIT3.SWF` must be absent, and once that inner object is gone the same path must be found again. This shows that the restored value reaches the library and not just the environment. It would fail if the destructor restored the variable but left out the reload, provided the drive setting is kept between calls, as the existing reload suggests.

The helper deserves a small test of its own, because the other tests could hide a mistake in it. Two nested objects on a variable that nothing else uses cover both paths. After the inner one ends, the value must be `outer` again, and after the outer one ends, the variable must not be set. The test first asserts that the variable is absent, since otherwise the last check would say nothing about restoring absence.

In the fixture the object sits in a `std::optional`, because the folder name is known only in `SetUp`, where the current test's name is read. `TearDown` resets it, so the old value is back before the fixture is destroyed. The existing expectations for file names, the root key and the registry error message stay as they are. What changes for anyone running the tests is that a folder that cannot be cleared or created is now reported as a failure where it happens.

@@ -5,13 +5,72 @@
 #include "win32/tests/gui_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using namespace vcl;
+
+// ---- the tests' surroundings ----------------------------------------------------------------
+
+// Gives an environment variable another value while it lives, then puts back the value it found,
+// or unsets the variable when it found none. The library reads its settings from the environment
+// once, so they are reloaded after either step.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, QString const& value)
+        : m_name(name)
+        , m_was_set(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value.toLocal8Bit())) << m_name;
+        win32::ReloadSettings();
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+        win32::ReloadSettings();
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    bool m_was_set;   // an empty value and no value read the same
+    QByteArray m_previous;
+};
+
+// A path below the test home with no folder at it: one left by an earlier round of the same run
+// is removed. The folder is not made again, so a test can also start without it.
+QString cleared_path(QString const& name)
+{
+    QString const path = gui_test::home() + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    return path;
+}
+
+// The inner object finds a value and the outer one finds none; each puts back what it found.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    char const* const name = "YINBIAO_RULES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedVariable const outer(name, QStringLiteral("outer"));
+        {
+            ScopedVariable const inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // ---- design text ----------------------------------------------------------------------------
 
@@ -262,19 +321,25 @@
 // settings are reloaded.
 TEST(FileExists, CountsFilesOnly)
 {
-    QString const root = gui_test::home() + QStringLiteral("/file_exists");
-    QDir().mkpath(root + QStringLiteral("/WINDOWS/phon/unit2.swf"));
+    QString const root = cleared_path(QStringLiteral("file_exists"));
+    // Without this folder the check on unit2.swf would pass for a name that is simply missing.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/WINDOWS/phon/unit2.swf")));
     QFile file(root + QStringLiteral("/WINDOWS/phon/unit3.swf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("YINBIAO_DRIVE_C", root.toLocal8Bit());
-    win32::ReloadSettings();
+    QString const bare = cleared_path(QStringLiteral("file_exists_bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    // Later tests get back the drive that was set before this one, if any.
+    ScopedVariable const drive("YINBIAO_DRIVE_C", root);
     EXPECT_TRUE(FileExists("C:\\WINDOWS\\phon\\UNIT3.SWF"));
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\phon\\unit2.swf"));
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\phon\\unit4.swf"));
-    // Unset and reloaded so no later test sees this drive.
-    qunsetenv("YINBIAO_DRIVE_C");
-    win32::ReloadSettings();
+    {
+        // An empty drive takes the place of the first one only while it is set.
+        ScopedVariable const bare_drive("YINBIAO_DRIVE_C", bare);
+        EXPECT_FALSE(FileExists("C:\\WINDOWS\\phon\\UNIT3.SWF"));
+    }
+    EXPECT_TRUE(FileExists("C:\\WINDOWS\\phon\\UNIT3.SWF"));
 }
 
 // ---- the player's stored state and sizes ------------------------------------------------------
@@ -426,19 +491,21 @@
 class RegistryAccessor : public testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at a folder named after the test, where the registry store is
-    // written, so tests never see each other's keys.
+    // written, so tests never see each other's keys. The folder is cleared first, so they do not
+    // see their own keys from an earlier round either.
     void SetUp() override
     {
-        m_config = gui_test::home() + QStringLiteral("/registry_") +
-                   QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
-        qputenv("XDG_CONFIG_HOME", m_config.toLocal8Bit());
+        m_config = cleared_path(QStringLiteral("registry_") +
+                                QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        m_config_home.emplace("XDG_CONFIG_HOME", m_config);
     }
     void TearDown() override
     {
-        // Restores the shared config folder used elsewhere rather than unsetting the variable.
-        qputenv("XDG_CONFIG_HOME", (gui_test::home() + QStringLiteral("/xdg_config_home")).toLocal8Bit());
+        // Gives back the config folder that was set before the test.
+        m_config_home.reset();
     }
     QString m_config;
+    std::optional<ScopedVariable> m_config_home;
 };
 
 TEST_F(RegistryAccessor, WritesTheValue)
@@ -446,6 +513,8 @@
     // Full access opens under HKEY_CURRENT_USER, and OpenKey with true creates the key. The store
     // is a text file holding a bracketed key line, one quoted name=value line and a blank line.
     TRegistry registry(KEY_ALL_ACCESS);
+    // There is no store yet, so the text read below can only come from this test's own write.
+    ASSERT_FALSE(QFile::exists(m_config + QStringLiteral("/yinbiao/user.reg")));
     EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
     EXPECT_TRUE(registry.OpenKey("Software\\tovan", true));
     registry.WriteString("qmtver", "6022");
@@ -465,7 +534,7 @@
     // A plain file named yinbiao sits where the store's folder must go, so the store cannot be
     // made. OpenKey reports this by returning false, and the write after it raises
     // ERegistryException naming the value, with no full stop.
-    QDir().mkpath(m_config);
+    ASSERT_TRUE(QDir().mkpath(m_config));
     QFile blocker(m_config + QStringLiteral("/yinbiao"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
